The tests of the trivia question table barely exercise its searches. `Find_a0` and `FindAll_trivia` are only asked for values that no row holds, and nothing checks which rows come back when several hold the same value. A search that reads the wrong answer column could therefore pass. Please cover both searches of all five columns, including repeated values, near misses and the order of the results, on a small table and on the shipped one. Loaded rows should be compared field by field, and a refused text should leave nothing of the old rows to find.

`TriviaData` offers ten public searches: for each of `trivia`, `a0`, `a1`, `a2` and `correct`, one that gives the first matching row and one that gives every matching row. They are near-identical functions, and each probably forwards its own field to one of two shared private helpers that take a pointer to member. The mistake to fear is therefore not a broken loop but a wrong field in one of the ten, such as `Find_a0` reading `a1`.

The present checks would let that mistake through. In the loading test, `Find_a1("3")` must give row 0 and `Find_a2("z")` must give row 1, which are real hits. `Find_a0`, however, is only asked for "nada" and must give `nullptr`. No column of that small table holds "nada", so the check passes whichever field the function reads. `FindAll_trivia("no está")` has the same weakness, because an empty result says nothing about the column.

Take `Find_a0` wrongly reading `a1` as the example. Under the present lines, "nada" matches neither "3" nor "y", so the result is `nullptr` and the test passes. With a lookup of "4", which is the `a0` of row 0, the faulty function compares "4" with "3" and "y", returns `nullptr`, and fails against `GetAt(0)`. That one lookup belongs right beside the existing checks, since the data is already there.

The second gap concerns repeated values. `FindAll_correct("0")` is expected to give a vector with just row 0, because only one row of that table has "0" as its index. A version that returned after its first match would pass. The shipped table is asked for at least 15 rows per index, which does catch an early stop for `correct`, but it checks only the number of rows and neither their identity nor their order.

I could write ten more assertions by hand, but a test that repeats ten similar names invites the same slip it is meant to catch. I prefer one list, `kColumns`, that pairs each field with its two searches. The five entries sit under one another, so a mismatched name stands out, and each test can loop over all the columns. Pointers to members suit this well, because the searches share one signature per kind and the row fields are all `std::string`.

The list alone does not supply expected results. If the small test computed them by walking the rows, a mistake in how loading fills the fields would move both sides together. I therefore write the expected row indices out literally. Each case names a value and gives, for each column in list order, the rows that hold it. An empty entry is a real check too, because the value must not be found in that column.

The three rows are chosen so that the columns disagree. The first is "repetida" with the answers "sí", "no", "tal vez"; the second is "única" with "no", "tal vez", "sí"; the third is "repetida" again with "sí", "tal vez", "no". The indices are 0, 1 and 0. Looking up "sí" must give rows 0 and 2 in `a0`, nothing in `a1`, and row 1 in `a2`. Any swap between two answer columns changes at least one of those results.

The same table settles the repeated values. `FindAll_trivia("repetida")` must give rows 0 and 2 in that order, so a search that stops early gives one row and fails. `Find_trivia("repetida")` must give row 0, so a search that returned the last match fails as well. Comparing vectors of pointers pins identity as well as content. That matters for the two "repetida" rows, because they ask the same question.

The class promises that a field equals the value exactly, so near misses deserve a place. "Repetida" differs from a stored question only in case, "tal" is a prefix of an answer, and "si" lacks the accent of "sí". All three must give `nullptr` and an empty vector in every column. I leave out searches for an empty string, because they raise the separate question of whether a row with an empty answer should be kept at all.

The row checks in the loading test have a similar hole. They compare the question of both rows and the `correct` field of row 1, but they do not compare the answers directly. A small `Fields` function turns a row into its five texts, so I can state the whole row: the first is the question followed by "4", "3", "5", "0", and the second ends in "x", "y", "z", "2". These comparisons include everything the three narrower ones check, so those can give way without loosening anything.

The refused text needs a little more. At present the test checks that `NumRows()` is 0 and `isLoaded` is true after the unclosed quote. I add that "3" is no longer found in `a1` and that "0" is no longer found in `correct`, which would matter if a search ever kept an index of its own. A sound text loaded afterwards must then give one row that can be found, so that a refusal does not leave the table stuck.

For the shipped table, literal indices would be the wrong choice, because every reordering of the questions would break them. There I compare each search with a plain walk over `rowList`, for the value of every field of every row. The literal test already ties the columns to their names, so the walk can safely serve as the reference here. Its vector of matches always holds at least the row the value came from, so calling `front()` on it is safe. The work is quadratic in the number of rows, which is negligible for a table of this kind.

The balance check over the three answer positions can also say more. It demands 15 rows for each of "0", "1" and "2", and I keep that bound. Since loading leaves out a row with any other index, the three counts must also add up to the size of `rowList`. Summing them inside the same loop costs almost nothing. It would show a row that slipped in with an index no button stands for.

All of this uses only the public interface of `TriviaData`, and nothing in the program has to change for it. The one new include is `<string_view>`, because the member pointer types spell that parameter type out. I expect the checks to hold with the present class, since each follows from what it promises. The exception is that the order of the `FindAll` results is implied rather than stated, and table order is the natural reading of "every row". Failure messages name the value and the column, so a wrong field is identified at once.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +20,30 @@
 using truco::trivia::ParseCsv;
 using truco::trivia::TriviaData;
 using Rows = std::vector<CsvRow>;
+using Question = TriviaData::Row;
+
+// One column of the question table: its field in a row and the two searches that read it. The
+// tests loop over kColumns, so no search is left out and each is held to its own field.
+struct Column {
+  const char* name;
+  std::string Question::*field;
+  const Question* (TriviaData::*find)(std::string_view) const;
+  std::vector<const Question*> (TriviaData::*findAll)(std::string_view) const;
+};
+constexpr Column kColumns[] = {
+    {"trivia", &Question::trivia, &TriviaData::Find_trivia, &TriviaData::FindAll_trivia},
+    {"a0", &Question::a0, &TriviaData::Find_a0, &TriviaData::FindAll_a0},
+    {"a1", &Question::a1, &TriviaData::Find_a1, &TriviaData::FindAll_a1},
+    {"a2", &Question::a2, &TriviaData::Find_a2, &TriviaData::FindAll_a2},
+    {"correct", &Question::correct, &TriviaData::Find_correct, &TriviaData::FindAll_correct},
+};
+
+// The five fields of a row in column order, to compare a whole row at once.
+CsvRow Fields(const Question& row) {
+  CsvRow fields;
+  for (const Column& column : kColumns) fields.push_back(row.*column.field);
+  return fields;
+}
 
 // Each case pairs a text with the exact rows ParseCsv must return, so a stray or missing field
 // fails as surely as a wrong one. Quotes shield commas and line breaks, CRLF included; outside
@@ -96,9 +121,8 @@
   // Asserted because the checks below dereference GetAt(0) and GetAt(1), and GetAt gives null
   // outside the table.
   ASSERT_EQ(data.NumRows(), 2);
-  EXPECT_EQ(data.GetAt(0)->trivia, "¿Cuánto es 2, más 2?");
-  EXPECT_EQ(data.GetAt(1)->trivia, "Varias\nlíneas");
-  EXPECT_EQ(data.GetAt(1)->correct, "2");
+  EXPECT_EQ(Fields(*data.GetAt(0)), (CsvRow{"¿Cuánto es 2, más 2?", "4", "3", "5", "0"}));
+  EXPECT_EQ(Fields(*data.GetAt(1)), (CsvRow{"Varias\nlíneas", "x", "y", "z", "2"}));
   EXPECT_EQ(data.GetAt(2), nullptr);
   EXPECT_EQ(data.GetAt(-1), nullptr);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -107,6 +131,7 @@
 
   EXPECT_EQ(data.Find_a1("3"), data.GetAt(0));
   EXPECT_EQ(data.Find_a2("z"), data.GetAt(1));
+  EXPECT_EQ(data.Find_a0("4"), data.GetAt(0));
   EXPECT_EQ(data.Find_a0("nada"), nullptr);
   EXPECT_EQ(data.FindAll_correct("0"), std::vector<const TriviaData::Row*>{data.GetAt(0)});
   EXPECT_EQ(data.FindAll_trivia("no está").size(), 0u);
@@ -116,6 +141,53 @@
   data.Load("trivia\n\"sin cerrar\n");
   EXPECT_EQ(data.NumRows(), 0) << "a malformed text leaves the table empty";
   EXPECT_TRUE(data.isLoaded);
+  EXPECT_EQ(data.Find_a1("3"), nullptr);
+  EXPECT_TRUE(data.FindAll_correct("0").empty());
+
+  // A refusal does not stick: the next sound text fills the table again.
+  data.Load("trivia,a0,a1,a2,correct\notra,1,2,3,1\n");
+  EXPECT_EQ(data.NumRows(), 1);
+  EXPECT_NE(data.Find_trivia("otra"), nullptr);
+}
+
+// Each case gives, for every column in kColumns order, the rows that hold the value. The answers
+// trade places from row to row and two rows ask the same question, so a search that reads another
+// column or stops too early gives other rows.
+TEST(TriviaData, EverySearchReadsItsOwnColumnInTableOrder) {
+  TriviaData data;
+  data.Load(
+      "trivia,a0,a1,a2,correct\n"
+      "repetida,sí,no,tal vez,0\n"
+      "única,no,tal vez,sí,1\n"
+      "repetida,sí,tal vez,no,0\n");
+  ASSERT_EQ(data.NumRows(), 3);
+  struct Case {
+    std::string value;
+    std::vector<std::vector<int>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"repetida", {{0, 2}, {}, {}, {}, {}}},
+      {"única", {{1}, {}, {}, {}, {}}},
+      {"sí", {{}, {0, 2}, {}, {1}, {}}},
+      {"no", {{}, {1}, {0}, {2}, {}}},
+      {"tal vez", {{}, {}, {1, 2}, {0}, {}}},
+      {"0", {{}, {}, {}, {}, {0, 2}}},
+      {"1", {{}, {}, {}, {}, {1}}},
+      // Near misses: case, a part of a field and a missing accent all count as different.
+      {"Repetida", {{}, {}, {}, {}, {}}},
+      {"tal", {{}, {}, {}, {}, {}}},
+      {"si", {{}, {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const Column& column = kColumns[i];
+      SCOPED_TRACE(c.value + " in " + column.name);
+      std::vector<const Question*> expected;
+      for (int row : c.rows[i]) expected.push_back(data.GetAt(row));
+      EXPECT_EQ((data.*column.findAll)(c.value), expected);
+      EXPECT_EQ((data.*column.find)(c.value), expected.empty() ? nullptr : expected.front());
+    }
+  }
 }
 
 // Returns a value, so it can only use EXPECT: the ASSERT macros need a void function. If the text
@@ -149,7 +221,33 @@
   }
   // Keeps the right answer from settling on one button: each of the three positions must be the
   // right one in at least 15 rows.
-  for (const char* correct : {"0", "1", "2"}) EXPECT_GE(data.FindAll_correct(correct).size(), 15u);
+  size_t counted = 0;
+  for (const char* correct : {"0", "1", "2"}) {
+    const size_t rows = data.FindAll_correct(correct).size();
+    EXPECT_GE(rows, 15u) << correct;
+    counted += rows;
+  }
+  // Loading leaves out any other index, so the three positions account for the whole table.
+  EXPECT_EQ(counted, data.rowList.size());
+}
+
+// Looks up every field of every row. The expected rows come from a plain walk over rowList, so
+// the questions can be reordered without touching this test.
+TEST(ShippedQuestionTable, EverySearchFindsWhatAWalkOverTheRowsFinds) {
+  const TriviaData data = ShippedTable();
+  for (const Column& column : kColumns) {
+    for (const Question& wanted : data.rowList) {
+      const std::string& value = wanted.*column.field;
+      SCOPED_TRACE(value + " in " + column.name);
+      // Never empty: it holds at least the row that the value was taken from.
+      std::vector<const Question*> expected;
+      for (const Question& row : data.rowList) {
+        if (row.*column.field == value) expected.push_back(&row);
+      }
+      EXPECT_EQ((data.*column.findAll)(value), expected);
+      EXPECT_EQ((data.*column.find)(value), expected.front());
+    }
+  }
 }
 
 // Finds the row by its full question text, so rewording a question in the table means rewording it
